Reading a backup's name back is looser than the names we write. A firmware word such as "0x81" or "-813" is accepted as a version, text after the serial is ignored, and a stamp with dashes in the wrong places or extra text behind it is still used for ordering. A renamed or copied file can therefore report a wrong version or take the wrong place among the backups, and the newest one is what we offer for restoring. Files with such names should no longer count as backups of the speaker. Names we write must read exactly as today.

A backup's name is read in two places. FirmwareOfBackup takes the firmware word and checks the characters after it, while BackupsNewestFirst extracts the stamp and the serial from the same name. Both are looser than their comments claim, and they are loose in different ways. The order of the list matters because CheckDevice, the wizard and the doctor command all ask NewestBackup for one file, so a name that sorts wrongly can change which backup a user is offered.

The firmware word goes through strtoul with base 16, and it is accepted when all four characters are consumed. That test does not mean four hex digits, because strtoul also takes leading blanks, a sign and a "0x" prefix. A name ending in "-FW0x81.bin" passes every condition and yields 0x0081. A name ending in "-FW-813.bin" also passes: strtoul negates the value, and the cast to uint16_t leaves 0xF7ED, a version that nobody wrote.

What follows the word is barely checked. It is enough that rest[4] is '.' or '-', that the name ends in ".bin" and that "-raw" does not occur. "0813-2 (copy).bin" is therefore accepted, and the strtoul call in BackupsNewestFirst stops at the blank and returns serial 2. That ties with the real "-2" file, and std::sort promises no order between equal elements. A serial of 4294967297 is worse where unsigned long has 64 bits, because the cast to unsigned turns it into 1.

The stamp check has a similar gap. Its comment asks for a fixed-width "YYYYMMDD-HHMMSS", but the condition only wants 15 characters, a '-' at index 8, and digits or dashes elsewhere. "2026-5-1-101500" satisfies all of that. Compared with "20260110-090000", the first four characters are equal, and then '-' is smaller than '0', so the May file sorts as older than the January one. The stamp is also cut at a fixed length, so any text between it and "-VID" goes unnoticed.

I want one parser that reads the whole name and hands out the stamp, the version and the serial together. FirmwareOfBackup then returns the version, and BackupsNewestFirst uses all three. Patching each strtoul call with extra character tests would also work, but BackupsNewestFirst would still look for "-FW" by itself and could settle on a different occurrence than the head that FirmwareOfBackup matched. With one parser, the two functions cannot disagree about where the parts of a name begin.

For the numbers, std::from_chars into an unsigned fits better than strtoul. It skips no blanks, takes no '+', no '-' for an unsigned type and no "0x" prefix, and it reports a value that does not fit. If I also require that it stops at the end of the text, then "0x81" stops at the 'x' and is refused, "-813" is refused at its first character, and 4294967297 is refused as out of range with a 32-bit unsigned. Lowercase hex digits remain acceptable, as they are with strtoul. No use of strtoul remains in these functions, so the cstdlib include can probably go, and charconv and string_view come in.

Between the word and ".bin" I accept either nothing, which means serial 0, or a '-' followed by a whole decimal number. This covers the raw copies without a separate search: in "0813-raw.bin" the text after the dash is "raw", which is no number, so the result is still nothing. "0813.bin" still gives 0x0813 with serial 0, and "0813-2.bin" still gives 0x0813 with serial 2. "0813-.bin" and "0813.old.bin" are accepted today and will be refused.

The stamp becomes everything between "backup-" and the "-VID" head, rather than a slice of 15 characters. BackupsNewestFirst then checks its length, that the first and the last '-' are both at index 8, and that the rest are digits. I keep this check in BackupsNewestFirst and do not move it into the parser. FirmwareOfBackup promises only the version that a name records and has never looked at the time, so I see no reason to make it refuse names over their stamp. A head that starts right after "backup" leaves no room for a stamp, so the parser returns an empty one instead of computing a negative length.

Files that fail these checks drop out of the list, but they stay on the disk untouched. I prefer this to guessing a position for them: a name with an unreliable time or serial cannot be ordered honestly. The format that we write does not change, so backups under the names the program gives them keep their version and place. The comparison used for sorting needs no change either, since it only ever relied on well-formed stamps and numeric serials.

A test should pin down both sides. FirmwareOfBackup should return nothing for the words "0x81" and "-813", for "0813-2 (copy).bin" and for "0813.old.bin", and still return 0x0813 for the plain name and for serial 2. BackupsNewestFirst should skip a file stamped "2026-5-1-101500" and one with extra text behind a good stamp. It should also keep serial 10 ahead of serial 2 within one second, so that the numeric order of serials is covered.

@@ -16,11 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace dormane::backup {
 
@@ -111,7 +112,26 @@
     return status::kFailure;
 }
 
-std::optional<uint16_t> FirmwareOfBackup(const std::string& path, uint16_t vid, uint16_t pid) {
+namespace {
+
+struct ParsedName {
+    std::string stamp; // what stands between "backup-" and "-VID", unchecked
+    uint16_t fwVersion;
+    unsigned serial; // the N of "-N", 0 without one
+};
+
+// The number text spells when it is digits of base and nothing else: no blank, sign or "0x".
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of the name of a backup of a valid image of vid and pid.
+std::optional<ParsedName> ParseBackupName(const std::string& path, uint16_t vid, uint16_t pid) {
     const std::string name = files::BaseName(path);
     char head[40];
     std::snprintf(head, sizeof head, "-VID%04X-PID%04X-FW", vid, pid);
@@ -120,20 +140,31 @@
     const size_t at = name.find(head);
     if (name.rfind("backup-", 0) != 0 || at == std::string::npos)
         return std::nullopt;
-    // rest starts at the firmware word, for example "0813.bin" or "0813-2.bin"; rest[4] must be
-    // '.' or '-', and at least 8 characters are needed.
+    constexpr size_t kStampAt = 7; // after "backup-"
+    const std::string stamp = at > kStampAt ? name.substr(kStampAt, at - kStampAt) : std::string();
+    // rest starts at the firmware word: "0813.bin" or "0813-N.bin", so at least 8 characters.
     const std::string rest = name.substr(at + std::strlen(head));
-    // "0813.bin" or "0813-N.bin"; "-raw" marks a copy of an EEPROM without a valid image.
-    if (rest.size() < 8 || rest.find("-raw") != std::string::npos ||
-        rest.compare(rest.size() - 4, 4, ".bin") != 0 || (rest[4] != '.' && rest[4] != '-'))
-        return std::nullopt;
-    char* end = nullptr;
-    const std::string word = rest.substr(0, 4);
-    // The word is accepted only when strtoul consumes all four characters.
-    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
+    if (rest.size() < 8 || rest.compare(rest.size() - 4, 4, ".bin") != 0)
+        return std::nullopt;
+    const std::optional<unsigned> word = WholeNumber(rest.substr(0, 4), 16);
+    // Only "-N" may stand between the word and ".bin". "-raw", the mark of a copy of an EEPROM
+    // without a valid image, is no number and is refused with the rest.
+    const std::string tail = rest.substr(4, rest.size() - 8);
+    std::optional<unsigned> serial = 0u;
+    if (!tail.empty())
+        serial = tail[0] == '-' ? WholeNumber(tail.substr(1), 10) : std::nullopt;
+    if (!word || !serial)
+        return std::nullopt;
+    return ParsedName{stamp, static_cast<uint16_t>(*word), *serial};
+}
+
+} // namespace
+
+std::optional<uint16_t> FirmwareOfBackup(const std::string& path, uint16_t vid, uint16_t pid) {
+    const std::optional<ParsedName> parsed = ParseBackupName(path, vid, pid);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->fwVersion;
 }
 
 std::optional<uint16_t> RestorableFirmware(const std::string& path, uint16_t vid, uint16_t pid,
@@ -163,25 +194,16 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(files::U8Path(BackupFolder()), ec)) {
         const std::string path = files::U8String(entry.path());
-        const std::optional<uint16_t> fw = FirmwareOfBackup(path, vid, pid);
-        if (!fw)
+        const std::optional<ParsedName> parsed = ParseBackupName(path, vid, pid);
+        if (!parsed)
             continue;
-        const std::string name = files::BaseName(path);
-        // "backup-" + "YYYYMMDD-HHMMSS" + "-VID....-PID....-FW...." + ("-N") + ".bin"
-        constexpr size_t kStampAt = 7, kStampLength = 15;
-        const std::string stamp = name.substr(kStampAt, kStampLength);
-        // The stamp must be fixed-width "YYYYMMDD-HHMMSS", so that comparing strings orders stamps
-        // the same way as times.
-        if (stamp.size() != kStampLength || stamp[8] != '-' ||
+        const std::string& stamp = parsed->stamp;
+        // The stamp must be fixed-width "YYYYMMDD-HHMMSS", its one '-' at index 8, so that
+        // comparing strings orders stamps the same way as times.
+        if (stamp.size() != 15 || stamp.find('-') != 8 || stamp.rfind('-') != 8 ||
             stamp.find_first_not_of("0123456789-") != std::string::npos)
             continue;
-        const size_t fwAt = name.find("-FW");
-        unsigned serial = 0;
-        // fwAt+7 is the character after the four hex digits: '-' starts a serial, '.' means none.
-        // For "-FW0813-3.bin", strtoul from fwAt+8 reads 3.
-        if (fwAt != std::string::npos && name[fwAt + 7] == '-')
-            serial = static_cast<unsigned>(std::strtoul(name.c_str() + fwAt + 8, nullptr, 10));
-        named.push_back({stamp, serial, FoundBackup{path, *fw}});
+        named.push_back({stamp, parsed->serial, FoundBackup{path, parsed->fwVersion}});
     }
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
         // A larger stamp comes first; within one second a larger serial comes first, so -2, then
